The tests for JsonTextWriter leave part of the writer unchecked. Random floats must survive a round trip, but doubles have only nine fixed examples. No test calls Bool, UInt or String, and positive infinity is never written. A wrong digit in a stored double or a large integer could therefore go unnoticed.

Please extend the tests so that random doubles also read back bit for bit, the double examples include both zeros and the extremes, integers are checked up to both 64-bit limits, and the layout document includes those missing values in both layouts. Existing checks must stay.

The opening comment of the test file says that numbers are tested "with fixed examples and with random floats that must survive a round trip". That sentence is accurate, and it also shows the gap: doubles get the fixed examples only. The writer has a separate static function for them, FormatDouble, and it promises the same thing as FormatFloat, namely the shortest text that reads back to the same value. A promise about every value needs more than a short table behind it.

The second gap is in the layout test. The compact expectation shows the whole document in one line: the integer 1, an empty object, an empty array, null, "NaN" and "-Infinity". It contains no boolean, no string value, no finite number with a point, and no positive infinity. The header declares Bool, UInt and String beside the calls that are used, so three value calls of the class can break without any of these expectations changing.

I want to close both gaps without touching the writer. The writer's header states the format precisely enough to derive each new expectation: plain notation from 1e-5 up to but not including 1e15, otherwise an exponent with a sign and at least two digits, and quoted words for values that are not finite. I take the expected texts from those rules and avoid behaviour that the header leaves vague, such as what a second Take returns.

For the table of doubles, the rows near the end are 5e-324, 123456789012345.0 and 1234567890123456.0. They do exercise the switch to an exponent, but they stay well away from the exact limit. I add 999999999999999.9, which is just below 1e15 and must stay plain with its fraction, and 1e15 itself, which must become "1E+15". At the lower end, 9.9999e-6 is slightly below 0.00001 and must become "9.9999E-06". Together these rows catch a comparison that is off by one power of ten or that treats the upper limit as inclusive.

Three other groups of rows belong in the same table. The two zeros pin down the sign, which is easy to lose in a formatter that branches on magnitude. DBL_MIN and DBL_MAX need all 17 significant digits as well as a three-digit exponent. Finally, 0.30000000000000004 and the float 0.1f widened to double show that FormatDouble works at double precision: the widened value must give "0.10000000149011612", and a formatter that narrowed it to float would give "0.1" instead.

The round trip for doubles can follow the approach already used for floats: take random bits from a generator with a fixed seed, copy them into the number, skip the non-finite values, format, parse with std::from_chars, and compare bits. The generator becomes std::mt19937_64, because one call has to fill 64 bits. The fixed seed matters because a failing value can then be reproduced on the next run.

Copying that approach unchanged would test the plain notation poorly, however. A double has 2047 biased exponents for finite values, and the range from 1e-5 to 1e15 spans only about 66 powers of two. Roughly three in a hundred random doubles would land there, although ordinary values such as coordinates or durations probably nearly always do. Most of the loop would exercise texts with huge exponents.

So I let every second sample keep its random sign and fraction but take a binary exponent between -16 and 48. The smallest such magnitude is 2^-16, about 0.0000153, and every value stays below 2^49, which is 562949953421312. Both bounds lie safely inside the plain range. That allows one more check for these samples: the text must contain no "E" at all.

One input shows how this works. Suppose the random bits are 0x7FE0000000000000, which is the double 2^1023. At an even index the value is used as it is and its text carries an exponent. At an odd index the exponent field 2046 is reduced modulo 65 to 31, the new biased exponent is 1023 - 16 + 31 = 1038, and the value becomes 2^15. Its text must then be in plain notation, "32768.0", and must parse back to the same 64 bits. At present no double goes through such a check.

I considered merging the float and double loops into one template. The loops differ in the generator, the bit type, the format function and the adjusted exponents, so the shared helper would need several parameters, and an ASSERT inside it would leave only the helper and let the loop run on. A second, self-contained test is easier to read, and it leaves the float check exactly as it is.

Integers have no static format function in the header, so they have to be checked through a document. A compact array is the smallest one that holds several values. I include 9007199254740993, which is 2^53 + 1, because a detour through double would turn it into 9007199254740992. Then come the smallest and largest signed values, and for UInt the first value above the signed range and the largest unsigned one. If UInt cast its argument to a signed type, 18446744073709551615 would appear as -1, and the array text would no longer match.

In the layout document, the member "e" with negative infinity is currently the last one in the inner object. I append members "f" to "l" after it: positive infinity, true, false, a string, the largest unsigned integer, and one finite value each for Double and Float. The string is say "hi": a, b, chosen because it contains quotes, a colon, a comma and spaces. The quotes must be escaped, while the compact writer may drop only its own white space and must keep the spaces inside the text.

The two expectations then change together. In the indented text the line for "e" gains a comma, the new members follow at four spaces, and "l" with 1.0 is the last line without a comma. In the compact text, what currently ends with "e":"-Infinity"}} continues with "f":"Infinity" and finishes with "l":1.0}}. Everything that the two texts pin down today remains in them, in the same order.

Two comments have to follow. The opening one must mention doubles and the integer array, and the one at the start of the layout test lists what the document covers and speaks of two values that JSON numbers cannot express, where there will be three. No new include is needed: cfloat already provides DBL_MIN and DBL_MAX, random provides the 64-bit generator, and the parsing call is the one that the float test relies on. The one platform condition is that std::from_chars supports double, which should hold wherever it supports float.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the JSON writer produces, first its number and string formatting through
  * static functions and then whole documents built by calls in sequence. Numbers are tested with
- * fixed examples and with random floats that must survive a round trip. The layout test sends the
+ * fixed examples and with random floats and doubles that must survive a round trip. Integers have
+ * no static function and are checked in a compact array. The layout test sends the
  * same calls to an indenting and a compact writer, so only the white space may differ.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
       {5e-324, "5E-324"},
       {123456789012345.0, "123456789012345.0"},
       {1234567890123456.0, "1.234567890123456E+15"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      // Values close to the two limits of plain notation.
+      {999999999999999.9, "999999999999999.9"},
+      {1e15, "1E+15"},
+      {9.9999e-6, "9.9999E-06"},
+      {-1.5e-9, "-1.5E-09"},
+      // Digits beyond the precision of a float, which must not be cut off.
+      {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1e-100, "1E-100"},
+      {DBL_MIN, "2.2250738585072014E-308"},
+      {DBL_MAX, "1.7976931348623157E+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(JsonTextWriter::FormatDouble(value), text) << text;
 }
@@ -94,6 +108,37 @@
   }
 }
 
+// The same holds for every finite double, whose text can need 17 digits.
+TEST(JsonTextWriter, DoubleTextsReadBackToTheSameBits) {
+  std::mt19937_64 random(20240305);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    // Only about three in a hundred random doubles lie in the range of plain notation. Every second
+    // sample therefore keeps its sign and fraction but gets a binary exponent from -16 to 48, which
+    // puts it between 0.00001 and 1E+15.
+    const bool plain = i % 2 == 1;
+    if (plain) {
+      const std::uint64_t exponent = 1023 - 16 + ((bits >> 52) & 0x7FF) % 65;
+      bits = (bits & 0x800F'FFFF'FFFF'FFFF) | (exponent << 52);
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = JsonTextWriter::FormatDouble(value);
+    ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
+    if (plain) {
+      ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    }
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << text;
+    std::uint64_t backBits;
+    std::memcpy(&backBits, &back, sizeof back);
+    ASSERT_EQ(backBits, bits) << text;
+  }
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;
   JsonTextWriter::AppendQuoted(out, s);
@@ -120,9 +165,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Quoted(in), out) << out;
 }
 
+TEST(JsonTextWriter, IntegersAreWrittenDigitForDigit) {
+  JsonTextWriter w(false);
+  w.BeginArray();
+  w.Int(0);
+  w.Int(-1);
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one shows.
+  w.Int(9007199254740993);
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Int(std::numeric_limits<std::int64_t>::max());
+  // UInt takes over where the signed range ends.
+  w.UInt(9223372036854775808u);
+  w.UInt(std::numeric_limits<std::uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.Take(),
+            "[0,-1,9007199254740993,-9223372036854775808,9223372036854775807,"
+            "9223372036854775808,18446744073709551615]");
+}
+
 TEST(JsonTextWriter, IndentedAndCompactLayouts) {
-  // Covers a nested object, empty containers inside an array, null, and two values that JSON
-  // numbers cannot express.
+  // Covers a nested object, empty containers inside an array, null, three values that JSON numbers
+  // cannot express, both booleans, a string, a large integer and finite numbers.
   auto write = [](JsonTextWriter& w) {
     w.BeginObject();
     w.Name("a");
@@ -142,6 +205,21 @@
     w.Float(std::numeric_limits<float>::quiet_NaN());
     w.Name("e");
     w.Double(-std::numeric_limits<double>::infinity());
+    w.Name("f");
+    w.Float(std::numeric_limits<float>::infinity());
+    w.Name("g");
+    w.Bool(true);
+    w.Name("h");
+    w.Bool(false);
+    w.Name("i");
+    // The blanks inside a string are content and must stay in the compact layout too.
+    w.String("say \"hi\": a, b");
+    w.Name("j");
+    w.UInt(std::numeric_limits<std::uint64_t>::max());
+    w.Name("k");
+    w.Double(0.5);
+    w.Name("l");
+    w.Float(1.0f);
     w.EndObject();
     w.EndObject();
   };
@@ -158,13 +236,22 @@
             "  \"b\": {\n"
             "    \"c\": null,\n"
             "    \"d\": \"NaN\",\n"
-            "    \"e\": \"-Infinity\"\n"
+            "    \"e\": \"-Infinity\",\n"
+            "    \"f\": \"Infinity\",\n"
+            "    \"g\": true,\n"
+            "    \"h\": false,\n"
+            "    \"i\": \"say \\\"hi\\\": a, b\",\n"
+            "    \"j\": 18446744073709551615,\n"
+            "    \"k\": 0.5,\n"
+            "    \"l\": 1.0\n"
             "  }\n"
             "}\n");
   // Passing false removes the indentation, the space after the colon and the final line break.
   JsonTextWriter compact(false);
   write(compact);
-  EXPECT_EQ(compact.Take(), R"({"a":[1,{},[]],"b":{"c":null,"d":"NaN","e":"-Infinity"}})");
+  EXPECT_EQ(compact.Take(),
+            R"({"a":[1,{},[]],"b":{"c":null,"d":"NaN","e":"-Infinity","f":"Infinity",)"
+            R"("g":true,"h":false,"i":"say \"hi\": a, b","j":18446744073709551615,"k":0.5,"l":1.0}})");
 }
 
 }  // namespace
